The readability tests do not pin when a full-size image beside a text counts as its plate. Cover a backdrop that counts, plus one switched off, one that fades out with HideMB and one that leaves a margin, so such texts stay refused.

The last check in the file makes the PlayerCoins plate translucent and expects the "no opaque plate" problem. That exercises a plate found on the counter's own object. A text can also rest on an earlier sibling that stretches over the whole parent, and that route needs conditions of its own: the sibling has to be active, has to cover its parent exactly, and must not carry HideMB, because the menu backdrop goes away when a battle starts. If one of those conditions were lost, the shipped interface could probably still pass, and a label left on the 3D view would go unnoticed.

I build a tiny screen in the test instead of altering a shipped template. Breaking the real Interface would tie the cases to its layout, and several texts might change their result at once. With one white backdrop and one black 40 px label, Title, the outcome depends on the backdrop alone. The label meets the 40 px minimum for labels, and black on white gives 21:1, far above the required 4.5:1, so neither size nor contrast can add a problem. The backdrop has no sprite, so no picture file is involved.

The untouched screen comes first and has to give an empty list. Without it, the refusals could pass merely because sibling backdrops never count. Then each copy changes one thing: active becomes false, a HideMB component is added, or sizeDelta becomes [-40, -40]. Each copy should give exactly one problem, containing "Title: 'Battle' has no opaque plate". Matching the label's name and words shows that the right text is refused for the right reason.

The rules that Check applies stay as they are, since these cases only record them. I add the HideMB component through Json::object, so that it is clearly an object and not a two-element array. Each copy is dumped into the trace, so a failure shows which backdrop was accepted by mistake.

@@ -176,6 +176,16 @@
     return o;
 }
 
+// A black label after a white sibling that stretches over the whole screen.
+Json TitleOverBackdrop() {
+    return Json::parse(R"({"name": "Screen", "children": [
+        {"name": "Backdrop", "components": [
+            {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
+            {"type": "Image", "color": [1, 1, 1, 1]}]},
+        {"name": "Title", "components": [
+            {"type": "Text", "text": "Battle", "fontSize": 40, "color": [0, 0, 0, 1]}]}]})");
+}
+
 Json& TextOf(Json& object) {
     for (Json& c : object["components"])
         if (c["type"] == "Text") return c;
@@ -229,4 +239,21 @@
     EXPECT_NE(problems[0].find("no opaque plate"), std::string::npos) << problems[0];
 }
 
+// A backdrop that is switched off, fades out (HideMB) or leaves a margin is no plate.
+TEST(InterfaceReadability, RefusesTextsWhoseBackdropDoesNotStayBehindThem) {
+    const Json sound = TitleOverBackdrop();
+    EXPECT_TRUE(Check(sound).empty());
+    Json hidden = sound, fading = sound, inset = sound;
+    hidden["children"][0]["active"] = false;
+    fading["children"][0]["components"].push_back(Json::object({{"type", "HideMB"}}));
+    inset["children"][0]["components"][0]["sizeDelta"] = {-40, -40};
+    for (const Json& screen : {hidden, fading, inset}) {
+        SCOPED_TRACE(screen.dump());
+        const std::vector<std::string> problems = Check(screen);
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_NE(problems[0].find("Title: 'Battle' has no opaque plate"), std::string::npos)
+            << problems[0];
+    }
+}
+
 }  // namespace
